The receiver-state file tests do not pin down what happens when a saved packet lands on a file that is already longer than the new frame. The damaged configuration files are no longer than a good frame, and the mask frames of the name checks have one fixed length. If stale bytes stayed behind the new frame, these cases would not notice. We want each saved kind stored over leftover content, including longer content, and a shorter satellite mask stored over a longer one without disturbing another system's mask. The GPS mask should also join the saved kinds.

The receiver-state folder keeps one frame per file, and the next start-up sends that frame to the module again. Replacing a file therefore matters as much as creating it. A file that holds a new frame followed by the tail of an old one is no longer the one frame that SaveOLIXPacket promises to write. The tests should state that property directly for the saved kinds.

The damage cases show the gap most clearly. PayloadByteFlipped, ChecksumByteFlipped, WrongStartByte and LengthFieldTooLarge all change bytes in place, so the damaged file is exactly as long as the good frame. A writer that overwrites from the start and never truncates would still leave the right content after any of these four. The replacement step of that test is sound, but these inputs do not challenge it on length.

The masks have the same blind spot. SvMask fixes the count at 24, so two masks built by it for one system always encode the same number of payload bytes. The payload of an SVMaskRecord is 2 bytes plus the count, which makes the mask the natural kind whose frame really shrinks between one store and the next. A count of 32 gives 34 payload bytes and a count of 24 gives 26, a difference of 8.

Those 8 bytes make a concrete example. Suppose a GPS mask with count 32 is on disk and one with count 24 is stored over it by a writer that does not truncate. The file then ends with the last bytes of the longer frame. With SvMask as it stands, both frames have count 24 and nothing is left over, so the fault stays hidden. With counts of 32 and 24 the leftover tail makes the file differ from the expected frame.

For the general case I add a parameterized suite that combines the saved kinds with a few earlier contents. Each earlier content is derived from the frame of the kind under test: its first half, the same frame twice, and zeros of twice the length. The half frame covers growth, and the other two cover shrinking. Deriving them from the frame means that I need no fixed sizes, which would have to suit both a short feature configuration and a long full configuration.

I could instead loop over the earlier contents inside the existing round-trip test. That would store the same packet several times into one store, and the test would then also depend on whether the store writes an unchanged packet again. A separate test case for each combination gets its own fixture and its own store, so the first store call has to produce the file. The test names also then say both which file and which earlier content failed. The suite takes its parameters from std::tuple, so I include the tuple header.

Each combination writes the earlier content, receives the frame, stores the packet and waits for the file to hold exactly the frame. I first assert that the earlier content differs from the frame, because otherwise the wait could succeed before anything is written. Afterwards the file is read back through RetrieveOLIXPacket and encoded again, which ties the result to what the next start-up would get. I rely on FileBecomes comparing the whole content and not just a prefix, and that still has to be checked.

The refused-file cases get a matching input: zeros over twice the length of the good frame. For a good frame of n bytes the present in-place damages leave n bytes, while this case leaves 2n. None of its bytes can be a frame's start byte, so I expect no packet from it, just as with WrongStartByte. The default configuration's frame then has to replace a file that is probably much longer than itself.

The saved kinds have a row for SVMasksR but none for the GPS mask, although the name cases already use SVMasksG for system 0. I add that row with count 32 and the last of the 32 mask bytes set. A save or load that stops at 24 entries would then change the frame. Because the new suite draws on the same table, the GPS mask is also stored over each of the earlier contents.

The mask sequence deserves a test of its own, since the combined suite plants its files by hand. It stores a GLONASS mask and a GPS mask of 32, waits for both files, then stores a GPS mask of 24. The GPS file has to become the shorter frame and read back as it, while the GLONASS file has to keep its bytes. This covers the path that runs in service, where both the old and the new content come from the store.

To build the longer mask I give SvMask a second parameter with a default of 24. The existing calls pass only the system, so their frames stay as they are, and the name checks keep their meaning. Writing a second helper next to it would only repeat the same record setup. I also assert that the shorter frame is really smaller than the longer one, so that the test cannot lose its point if the codec ever pads masks to a fixed size.

Nothing outside the tests has to change. The tests wait for the file instead of reading it at once, because the writing happens in another thread. Each packet received or retrieved gives back the test's own reference, which matters because the fixture expects every pool object to be free at the end. I leave out a file with a good frame followed by other bytes as a retrieval case, since whether such a file should be accepted is a separate question. In the new suite the doubled frame only serves as content that has to disappear.

@@ -10,6 +10,7 @@
 #include "Platform/PathMapper.h"
 
 #include <fstream>
+#include <tuple>
 
 namespace receivertest {
 namespace {
@@ -73,6 +74,7 @@
     {"DGPSCfg", [] { return EncodeFrame<DGPSConfigRecord>(22, 0, [](DGPSConfigRecord& r) { r.stationId = 0x0180; }); }},
     {"FeatureCfg", [] { return EncodeFrame<FeatureConfigRecord>(23, 0, [](FeatureConfigRecord& r) { r.barometerSwitch = 1; }); }},
     {"AntCfg", [] { return EncodeFrame<AntennaConfigRecord>(38, 0, [](AntennaConfigRecord& r) { r.antennaValue = -1234; }); }},
+    {"SVMasksG", [] { return EncodeFrame<SVMaskRecord>(26, 0, [](SVMaskRecord& r) { r.system = 0; r.count = 32; r.masks[31] = 1; }); }},
     {"SVMasksR", [] { return EncodeFrame<SVMaskRecord>(26, 0, [](SVMaskRecord& r) { r.system = 2; r.count = 24; r.masks[3] = 1; }); }},
     {"UTC", [] { return EncodeFrame<UTCRecord>(7, 0, [](UTCRecord& r) { r.leapSeconds = 18; r.referenceWeek = 2300; }); }},
     {"Ion", [] { return EncodeFrame<IonoRecord>(8, 0, [](IonoRecord& r) { r.coefficients[2] = 0x80808080u; }); }},
@@ -113,6 +115,50 @@
 // Each case is named after its file, so a failure names the file at once.
 INSTANTIATE_TEST_SUITE_P(Files, SavedKind, testing::ValuesIn(kSavedKinds),
     [](const testing::TestParamInfo<SavedCase>& info) { return std::string(info.param.file); });
+
+// What a saved kind's file holds before the packet is stored.
+struct EarlierFileCase {
+    const char* name;
+    std::function<Bytes(const Bytes&)> content; // from the frame that is stored afterwards
+};
+
+// One content shorter than the new frame and two longer ones, whose tail must not stay behind it.
+const EarlierFileCase kEarlierFiles[] = {
+    {"OverHalfFrame", [](const Bytes& frame) { return Bytes(frame.begin(), frame.begin() + frame.size() / 2); }},
+    {"OverTwoFrames", [](const Bytes& frame) { Bytes b = frame; b.insert(b.end(), frame.begin(), frame.end()); return b; }},
+    {"OverZeros", [](const Bytes& frame) { return Bytes(frame.size() * 2, 0); }},
+};
+
+class ReplacedFile : public ReceiverStateTest,
+                     public testing::WithParamInterface<std::tuple<SavedCase, EarlierFileCase>> {};
+
+TEST_P(ReplacedFile, HoldsOnlyTheFrameStoredLast)
+{
+    const auto& [kind, earlier] = GetParam();
+    const Bytes frame = kind.frame();
+    const Bytes before = earlier.content(frame);
+    // Otherwise the wait below could succeed before anything is written.
+    ASSERT_NE(before, frame);
+    WriteBytes(StateFile(kind.file), before);
+
+    COLIXPacketBase* packet = Receive(frame);
+    ASSERT_NE(packet, nullptr);
+    m_state->StorePacket(*packet);
+    packet->Release();
+    ASSERT_TRUE(FileBecomes(kind.file, frame)) << kind.file << "\n" << olixtest::LogText(m_log);
+
+    COLIXPacketBase* read = m_state->RetrieveOLIXPacket(kind.file);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(FrameOf(*read), frame);
+    read->Release();
+}
+
+// Named after the file and its earlier content.
+INSTANTIATE_TEST_SUITE_P(Files, ReplacedFile,
+    testing::Combine(testing::ValuesIn(kSavedKinds), testing::ValuesIn(kEarlierFiles)),
+    [](const testing::TestParamInfo<ReplacedFile::ParamType>& info) {
+        return std::string(std::get<0>(info.param).file) + std::get<1>(info.param).name;
+    });
 
 TEST_F(ReceiverStateTest, KindsThatAreNotSavedLeaveTheFolderAlone)
 {
@@ -162,6 +208,7 @@
     {"ChecksumByteFlipped", [](Bytes b) { b[b.size() - 3] ^= 0x02; return b; }},
     {"WrongStartByte", [](Bytes b) { b[0] = 0x81; return b; }},
     {"LengthFieldTooLarge", [](Bytes b) { b[3] = 0xFE; b[4] = 0xFE; return b; }},
+    {"ZerosTwiceAsLong", [](Bytes b) { return Bytes(b.size() * 2, 0); }},
 };
 
 class RefusedFile : public ReceiverStateTest, public testing::WithParamInterface<RefusedFileCase> {};
@@ -215,10 +262,11 @@
     return EncodeFrame<AlmanacRecord>(5, subId, [=](AlmanacRecord& r) { r.systemIndex = system; r.satelliteNumber = satellite; });
 }
 
-Bytes SvMask(uint8_t system)
-{
-    // The mask's system byte is what the file name's system letter is checked against.
-    return EncodeFrame<SVMaskRecord>(26, 0, [=](SVMaskRecord& r) { r.system = system; r.count = 24; });
+Bytes SvMask(uint8_t system, uint8_t count = 24)
+{
+    // The mask's system byte is what the file name's system letter is checked against. The count
+    // sets the length of the frame.
+    return EncodeFrame<SVMaskRecord>(26, 0, [=](SVMaskRecord& r) { r.system = system; r.count = count; });
 }
 
 // Each wrong case changes one part against the name. For example, WrongSatellite writes satellite
@@ -256,6 +304,35 @@
 INSTANTIATE_TEST_SUITE_P(Files, NamedFile, testing::ValuesIn(kNamedFiles),
     [](const testing::TestParamInfo<NamedFileCase>& info) { return std::string(info.param.label); });
 
+// A mask's frame shrinks with its count, so the newer GPS file must lose the tail of the older one.
+// The mask of another system has its own file, which must stay as it is.
+TEST_F(ReceiverStateTest, ShorterMaskReplacesTheLongerOneOfItsSystemAlone)
+{
+    const auto store = [this](const Bytes& frame) {
+        COLIXPacketBase* packet = Receive(frame);
+        ASSERT_NE(packet, nullptr);
+        m_state->StorePacket(*packet);
+        packet->Release();
+    };
+    const Bytes glonass = SvMask(2);
+    const Bytes longer = SvMask(0, 32);
+    const Bytes shorter = SvMask(0, 24);
+    ASSERT_LT(shorter.size(), longer.size());
+
+    store(glonass);
+    store(longer);
+    ASSERT_TRUE(FileBecomes("SVMasksR", glonass));
+    ASSERT_TRUE(FileBecomes("SVMasksG", longer));
+    store(shorter);
+    ASSERT_TRUE(FileBecomes("SVMasksG", shorter));
+    EXPECT_EQ(ReadBytes(StateFile("SVMasksR")), glonass);
+
+    COLIXPacketBase* read = m_state->RetrieveOLIXPacket("SVMasksG");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(FrameOf(*read), shorter);
+    read->Release();
+}
+
 TEST_F(ReceiverStateTest, MissingFileGivesNoPacket)
 {
     // No file was written in this case, so the read must find nothing and take no pool object.
